The three buttons in the about window, Email Support, Website and Review, do nothing that a user can see when the desktop cannot open their address. On a machine without a mail program or browser, the user learns neither that opening failed nor which address was meant.

When opening fails, the window should say so, show the address and offer to copy it. Each of these buttons should also offer its address for copying from a context menu, without opening anything. Support mail should be copied as a bare mail address. What a successful click opens stays the same.

Each of the three click handlers builds a QUrl and passes it to platform::opener().openUrl(), then ends. openUrl() returns a bool, and all three handlers discard it. That is the whole cause: the program is told that the address was not opened, and it drops the answer.

The effect is worst for the support button. Its handler puts "mailto:" in front of App::SupportMail(), and a machine whose user reads mail in a browser may well have no handler for that scheme. The label above it asks the user to email by using the button below, so a silent failure leaves them with an instruction that does not work and no address to use elsewhere.

Take a click on btnEmailSupport with an opener that returns false. Under the present lines the opener receives the mailto URL, the handler returns, and the window looks exactly as before. Under the new lines the opener receives the same URL, and a message then says that the email program could not be opened. Below that it gives the value of App::SupportMail() on a line of its own, with an OK button and a Copy Address button. With an opener that returns true, both versions behave the same, because openOrTell returns before it builds a message.

The message goes through platform::dialogs(), not directly through a Qt message box. The program routes everything that waits for a person through these interfaces so that tests can answer for the user, and a box created here would block such a test. The Message type already has what I need: a main text, an explanation, an alternate button, an icon and a parent. I set the parent to the about window, so the message is modal to that window and not to the whole application.

OK is the action button and therefore the default, while Copy Address is the alternate. I choose this order deliberately. Overwriting the clipboard destroys whatever the user had there, so it should follow from a deliberate choice and not from pressing Return to dismiss a message. It also suits the fallback for uninstalled dialogs, which presses the default button: in that case the clipboard stays untouched.

The text to copy is not always the URL. For mail, the desktop needs the mailto: scheme, but a person pasting into the recipient field of a webmail page needs the bare address. For the other two, the full URL is what belongs in a browser. So a small struct, Target, keeps url and written apart, together with the failure text and the advice that fits the kind of address. One function per button fills it in, which keeps the opened form and the copied form side by side so that they cannot drift apart.

A message after a failure does not cover everything. A desktop can accept a URL and then start a mail program that was never set up, and openUrl() probably returns true there. The program cannot detect that case, so a second way to the address is needed that does not depend on the return value. A Copy Address entry in each button's context menu provides it, and it also serves someone who simply wants to pass the address on.

For that menu I use Qt::ActionsContextMenu with one QAction per button. Qt then builds and shows the menu itself, so no event handler is needed and the class declaration can stay as it is. The action belongs to the button and is deleted with it. It sits on the button and not on the window, so it does not mix with whatever AddFileCloseHandler(this) sets up there. The three calls belong in AddMenuHandlers, which already exists for menu commands.

I considered showing the address as a tooltip on each button. A tooltip cannot be copied, and a text set in the constructor would go stale for the review button, whose address is a changeable static member. Showing the addresses permanently in the window would need new space in a layout with fixed positions. The context menu and the message avoid both problems.

The review address needs care. The present handler reads AppStorePage at the click, so a value changed while the window is open takes effect. The new lines must keep that for opening and extend it to copying. For this reason addCopyAddress receives a function pointer and calls it when the action is triggered, instead of receiving a finished Target. The click handlers also call their target function inside the lambda. The explanation of this moves from the constructor to the definition of AppStorePage, since two places now depend on it.

The window's lifetime matters because the message runs while the click handler is still active. The window is created with a delete-on-close attribute, so I do not want the code after show() to rely on it still existing. openOrTell uses the window only to set the message's parent before the call. After the call it touches just the Target, a temporary that lives until the handler's statement ends.

The order in the constructor gains one dependency. AddMenuHandlers now uses btnEmailSupport, btnWebsite and btnReview, so it must run after they are made. It already does, because the click connections that use the same pointers come before it. The comment there named only the needs of the label colouring and of Event_Open, so I extend it to mention the buttons. The opening comment also has to mention the failure message and the context menus.

Tests should use a scripted opener and scripted dialogs. With the opener returning true, each button should pass on one URL and show no message. With it returning false, each should show one message whose explanation contains the address and whose parent is the about window. If the dialog answers Action, the clipboard must keep its earlier text; if it answers Alternate, the clipboard must hold the written address, which for mail has no mailto: prefix. Any existing test that clicks these buttons with an opener returning false would now meet a message, so that still has to be checked.

The context menu needs its own cases. Triggering the action on each button should fill the clipboard and leave the opener uncalled. For the review button, the test should change AppStorePage after the window is made, trigger the action and expect the new value, then restore the old one. Clicking with the changed value should likewise pass the new URL to the opener, which pins down the behaviour that the present handler has.

@@ -3,7 +3,9 @@
  * at most one of it through s_window. The constructor makes the children first, then colours them,
  * adds the menu handlers and lets Event_Open fill in what depends on the build. Each label carries
  * its grey level as a property, from which colourTexts works out the colour again whenever the
- * palette changes. The buttons hand their addresses to platform::opener().
+ * palette changes. The buttons hand their addresses to platform::opener(); when it cannot open one,
+ * a message shows the address and offers to copy it. Each button also has a context menu that
+ * copies its address without opening anything.
  */
 #include "app/AboutWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -47,6 +50,75 @@
     return l;
 }
 
+// Where a button leads. `written` is the address as a person types or pastes it, so the support
+// address stands there without the mailto: that only the desktop needs.
+struct Target {
+    QUrl url;
+    QString written;
+    QString failure;   // the message when the desktop cannot open the url
+    QString advice;    // what to do with the written address instead
+};
+
+Target supportMailTarget()
+{
+    Target t;
+    t.written = App::SupportMail();
+    t.url = QUrl(QStringLiteral("mailto:") + t.written);
+    t.failure = QStringLiteral("The email program could not be opened.");
+    t.advice = QStringLiteral("You can write to this address from any email account:");
+    return t;
+}
+
+Target webSiteTarget()
+{
+    Target t;
+    t.written = QStringLiteral("https://") + App::WebSite();
+    t.url = QUrl(t.written);
+    t.failure = QStringLiteral("The website could not be opened.");
+    t.advice = QStringLiteral("You can enter this address in any web browser:");
+    return t;
+}
+
+Target reviewTarget()
+{
+    Target t;
+    t.written = AboutWindow::AppStorePage;
+    t.url = QUrl(t.written);
+    t.failure = QStringLiteral("The review page could not be opened.");
+    t.advice = QStringLiteral("You can enter this address in any web browser:");
+    return t;
+}
+
+void copyAddress(const Target& target)
+{
+    QGuiApplication::clipboard()->setText(target.written);
+}
+
+// Opens the target, or tells that it could not be opened. OK is the default button, so that Return
+// never overwrites the clipboard. The window is not used after the message, which may outlast it.
+void openOrTell(QWidget* window, const Target& target)
+{
+    if (platform::opener().openUrl(target.url))
+        return;
+    platform::Message m = platform::MakeMessage(target.failure, target.advice + QLatin1Char('\n') + target.written,
+                                                QStringLiteral("OK"), QString(), QStringLiteral("Copy Address"));
+    m.icon = platform::Icon::Caution;
+    m.parent = window;
+    if (platform::dialogs().show(m) == platform::Button::Alternate)
+        copyAddress(target);
+}
+
+// Gives the button a context menu with the one command. The target is asked for when the command
+// is chosen, not now, so it is the one that a click would open at that moment.
+void addCopyAddress(QPushButton* b, Target (*target)())
+{
+    auto* copy = new QAction(QStringLiteral("Copy Address"), b);
+    copy->setObjectName(QStringLiteral("actCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, b, [target] { copyAddress(target()); });
+    b->addAction(copy);
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect frame)
 {
     auto* b = new QPushButton(caption, parent);
@@ -58,6 +130,8 @@
 
 } // namespace
 
+// Read at each click or copy and never kept by the window, so a changed value also counts for a
+// window already open.
 QString AboutWindow::AppStorePage = QStringLiteral("https://apps.apple.com/app/wendmoor?action=write-review");
 
 // Makes the window on first use and again after it was closed. It has no parent to own it and is
@@ -120,16 +194,12 @@
     BetaCanvas->hide();
     canLogo->setAccessibleName(QStringLiteral("Wendmoor logo"));
 
-    connect(btnEmailSupport, &QPushButton::clicked, this,
-            [] { platform::opener().openUrl(QUrl(QStringLiteral("mailto:") + App::SupportMail())); });
-    connect(btnWebsite, &QPushButton::clicked, this,
-            [] { platform::opener().openUrl(QUrl(QStringLiteral("https://") + App::WebSite())); });
-    // AppStorePage is a static member, read at the click and not captured, so a changed value also
-    // counts for a window already open.
-    connect(btnReview, &QPushButton::clicked, this, [] { platform::opener().openUrl(QUrl(AppStorePage)); });
+    connect(btnEmailSupport, &QPushButton::clicked, this, [this] { openOrTell(this, supportMailTarget()); });
+    connect(btnWebsite, &QPushButton::clicked, this, [this] { openOrTell(this, webSiteTarget()); });
+    connect(btnReview, &QPushButton::clicked, this, [this] { openOrTell(this, reviewTarget()); });
 
     // This has to follow the making of the labels, since it finds them as children of the window;
-    // Event_Open likewise needs lblVersion and BetaCanvas.
+    // AddMenuHandlers likewise needs the three buttons, and Event_Open lblVersion and BetaCanvas.
     colourTexts();
     AddMenuHandlers();
     Event_Open();
@@ -180,4 +250,9 @@
 void AboutWindow::AddMenuHandlers()
 {
     AddFileCloseHandler(this);
-}
+    // The desktop can accept an address and still show nothing useful, such as a mail program that
+    // was never set up; the address can be had from here whatever the opener answers.
+    addCopyAddress(btnEmailSupport, supportMailTarget);
+    addCopyAddress(btnWebsite, webSiteTarget);
+    addCopyAddress(btnReview, reviewTarget);
+}
